The shutdown tests end the HTTP client while its senders connect to a silent router and while they pause after failures. They do not cover a sender that has delivered its request and is waiting for the router's answer. The client promises to end promptly in that state too, so a regression there would hold up the service's shutdown unnoticed. Please cover it: ending the client during such a wait should take under a second, leave no client thread and an empty request store, and close the connection to the router. Existing checks must stay as strict.

The opening comment of this file states its scope: ending the HTTP client while its senders connect to a silent router and pause after failures. Those are two of the three places where a sender can be held up. The third is the wait for an answer, after the handshake succeeded and the request went out. The comment in http_client.h promises that end processing returns within seconds even while senders connect, read or pause, and EndHttpThread is documented to stop the thread at once within a pause or a read. The reading case is therefore a stated promise that this file does not exercise.

The gap matters because a read is a different wait from a connect. SilentRouter deliberately prevents the handshake from completing, so a sender that calls it never reaches the point where it waits for an answer. A change that broke only the cancelling of a read would leave a shutdown against a silent router as quick as before. The service's default receiveBudgetMs is 3000, so such a defect would delay the end by up to about three seconds for each read, and nothing here would notice.

What I need is a router that completes the handshake, receives the request and then says nothing. pvsim has a delay option, and I could start it as a child process through the harness. However, a plain listening socket in the test process is simpler and gives me a direct view of the connection from the router's side. SilentRouter already works in this way, so a small sibling class, MuteRouter, fits the file. It needs no thread, which is important because the shutdown check compares ThreadCount() with an earlier value.

Both classes have to fill a sockaddr_in for port 880 on a given address. SilentRouter does this in four lines at the start of its constructor. Rather than copy them, I move them into a RouterAddress function that both constructors call. SilentRouter binds and connects with exactly the same address as before, so its behaviour does not change.

MuteRouter gets two operations. TakeRequest waits for a connection, accepts it, and then waits until the socket becomes readable, which is the sign that the sender has begun to send. Closed reads away whatever arrives and returns true once recv reports the end of the connection or an error; it returns false if the connection stays quiet for the given time. An error counts as closed because a reset also means that the other side has let go. The bound on each poll means that a connection left open produces a failed check and not a test that hangs.

Closed also answers the question of timing. The existing shutdown test uses usleep(300000) to let a sender settle inside its connect, which is reasonable when nothing can be observed. Here I can do better. Calling Closed(300) before the shutdown drains the request and returns false only after 300 ms without another byte while the connection is still open. At that point the request has gone out, no answer has been given and the sender has not hung up, so it is waiting in its read. I make this an ASSERT_FALSE, because the rest of the test means nothing without that state.

The read must not run out by itself while the test is looking. With the default of 3000 ms the margin after a 300 ms look is probably enough, but a heavily loaded machine could use it up. I set receiveBudgetMs to 20000 for this test. That also makes a failure unmistakable. If the sender ignored the end, about 19.7 seconds of the budget would remain when the shutdown starts, and even one round of EndHttpThread's default endWaitMs is 10000, so the elapsed time would be far above the limit of 1000 ms. When the read is cancelled as promised, the shutdown stays below that limit.

The shutdown itself is the same in both situations: call StopMessageThread, reset client_, and check that this took less than 1000 ms, that the thread count is back to threadsBefore and that HttpDataStore() is empty. I turn ShutdownTest from an alias of RouterTest into a small fixture derived from it and put these steps into ExpectEndsAtOnce. The existing test calls it at the same point with the same threadsBefore, so its three checks keep their limits and their order. They are all EXPECT checks, so moving them into a function does not change whether the test continues after a failure.

I leave the remaining checks of the existing test where they are, including the last log line and the WM_HTTPCLIENT_EXIT message that the controller's stand-in receives. Some of them concern that test's own scenario. I also do not want to claim which texts a cancelled read writes to the log, because that still has to be checked in the sender. The one log check I do repeat is that "I timeout end processing of an HTTP client thread." never appears, since that line would contradict a prompt end whatever the sender was doing.

After the shutdown, the new test calls Closed a second time, now with 1000 ms, and expects true. This looks at the end from the router's side: the sender's socket must really be gone, and not merely abandoned with its descriptor still open. A thread count alone would not reveal such a leak. The sender's connection object probably lives only as long as its delivery, so the close should already have happened when client_.reset() returns, and the 1000 ms is only a generous upper bound.

There are a few smaller points. If TakeRequest never sees a connection, connection_ stays at -1, and the destructor's close on it fails harmlessly. The new test uses 127.0.0.74, so it does not share an address with the routers of the neighbouring shutdown test. It also starts and joins an empty thread before it counts threads, because a sanitizer's runtime starts its own thread together with the first one, and that must not be counted against the client.

Finally, the opening comment has to mention the third situation, since it would otherwise understate what the file covers. No harness declaration needs to change: the socket calls come from headers this file already includes, and the timing field, NowMs, ThreadCount and StoreRequest are already available to it. The work remains confined to the tests, and the client's own behaviour is untouched.

@@ -1,4 +1,5 @@
-// Ending the HTTP client while its senders connect to a silent router and pause after failures.
+// Ending the HTTP client while its senders connect to a silent router, pause after failures and
+// wait for the answer of a mute one.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,15 +11,20 @@
 namespace transporttest {
 namespace {
 
+struct sockaddr_in RouterAddress(const char* address) {
+  struct sockaddr_in sa = {};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(880);
+  inet_pton(AF_INET, address, &sa.sin_addr);
+  return sa;
+}
+
 // A router that never completes a handshake: a listener with a backlog of 0 whose only place is
 // taken by a connection nobody accepts, so the kernel drops every further SYN.
 class SilentRouter {
  public:
   explicit SilentRouter(const char* address) {
-    struct sockaddr_in sa = {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(880);
-    inet_pton(AF_INET, address, &sa.sin_addr);
+    struct sockaddr_in sa = RouterAddress(address);
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     probe_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -40,11 +46,58 @@
   bool ok_ = false;
 };
 
+// A router that takes the connection and the request and never answers.
+class MuteRouter {
+ public:
+  explicit MuteRouter(const char* address) {
+    struct sockaddr_in sa = RouterAddress(address);
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ok_ = bind(listener_, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) == 0 &&
+          listen(listener_, 5) == 0;
+  }
+  ~MuteRouter() {
+    for (int fd : {connection_, listener_}) close(fd);
+  }
+  bool ok() const { return ok_; }
+  // Accepts the sender's connection and waits until its request begins to arrive.
+  bool TakeRequest(int timeoutMs) {
+    if (!Readable(listener_, timeoutMs)) return false;
+    connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    return connection_ >= 0 && Readable(connection_, timeoutMs);
+  }
+  // Reads away what arrives: true once the sender has closed, false after timeoutMs of quiet.
+  bool Closed(int timeoutMs) {
+    char bytes[4096];
+    while (Readable(connection_, timeoutMs))
+      if (recv(connection_, bytes, sizeof bytes, 0) <= 0) return true;
+    return false;
+  }
+
+ private:
+  static bool Readable(int fd, int timeoutMs) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1;
+  }
+  int listener_, connection_ = -1;
+  bool ok_ = false;
+};
+
 std::string ConnectionError(const std::string& address) {
   return "Connection error to PV(" + address + ":880).";
 }
 
-using ShutdownTest = RouterTest;
+class ShutdownTest : public RouterTest {
+ protected:
+  // Ends the client: within a second, leaving none of its threads and an empty store.
+  void ExpectEndsAtOnce(int threadsBefore) {
+    int64_t start = NowMs();
+    client_->StopMessageThread();
+    client_.reset();
+    EXPECT_LT(NowMs() - start, 1000);
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_TRUE(HttpDataStore().IsEmpty());
+  }
+};
 
 TEST_F(ShutdownTest, ConnectToASilentRouterIsBounded) {
   SilentRouter silent("127.0.0.70");
@@ -84,12 +137,7 @@
   usleep(300000);                             // the second sender is now inside its connect
   StoreRequest("127.0.0.73", "undelivered");  // still in the store at shutdown: discarded
 
-  int64_t start = NowMs();
-  client_->StopMessageThread();
-  client_.reset();
-  EXPECT_LT(NowMs() - start, 1000);
-  EXPECT_EQ(ThreadCount(), threadsBefore);
-  EXPECT_TRUE(HttpDataStore().IsEmpty());
+  ExpectEndsAtOnce(threadsBefore);
 
   const std::string last = "End processing of an HTTP client was finished.";
   ASSERT_TRUE(log_->WaitFor(last, 1000));
@@ -111,5 +159,23 @@
   EXPECT_TRUE(exited);
 }
 
+TEST_F(ShutdownTest, EndsAtOnceWhileASenderAwaitsAnAnswer) {
+  MuteRouter mute("127.0.0.74");
+  ASSERT_TRUE(mute.ok());
+  std::thread([] {}).join();  // a sanitizer's own thread must not count against the client
+  const int threadsBefore = ThreadCount();
+  HttpSenderTiming timing;
+  timing.receiveBudgetMs = 20000;  // the read does not run out by itself during the test
+  StartClient(timing);
+  StoreRequest("127.0.0.74", "add access-list kel accept source 10.0.0.1");
+  client_->EventSend();
+  ASSERT_TRUE(mute.TakeRequest(2000));
+  ASSERT_FALSE(mute.Closed(300));  // all sent and still connected: the sender is in its read
+
+  ExpectEndsAtOnce(threadsBefore);
+  EXPECT_TRUE(mute.Closed(1000));
+  EXPECT_EQ(log_->Count("I timeout end processing of an HTTP client thread."), 0u);
+}
+
 }  // namespace
 }  // namespace transporttest
